The controls picture test follows the level knob only one way, up to 0 dB, and the one picture it saves shows that end position. It should also cover the knob's return to its default of -18 dB, where leftovers of the other frame would show, and leave a picture of that state to look at.

The test compares the knob's frame area with atDefault after the level moves to 0 dB, expects more than 20 changed pixels, and saves controls_over_their_images.png. It ends there. The class comment says the same: the picture shows the level at 0 dB. So a knob that paints its new frame over remains of the old one still passes, because leftovers do not lower the changed count below 20. The default position, which the fixture defines as -18 dB on a range of -90 to 0, is also missing from the saved output.

I extend the existing test instead of writing a second one, because the editor, the images and the atDefault pixels are already set up here. After the 0 dB picture I set the level to -18.0 and forward it in the same way as the move up, then call PaintDirty. The fixture's ScreenPixels reads an area row by row, which is the order the comparison loop relies on for atDefault, so the two vectors can be compared directly. I wrap the comparison in EXPECT_TRUE so that a failure prints a short message and not two long pixel lists. I could save the default picture before the move, but taking it after the return shows the state that the new check judges, including any leftovers if the check fails.

With 91 frames, FrameForValue gives frame 91 for 0 dB, whose normalised value is 1. For -18 dB the normalised value is 0.8, since the range is probably linear with its shape of 1.0, and that gives frame 73. Today the test ends on frame 91. With the return, it ends on frame 73 and requires every pixel of the frame area to equal the first paint. The existing check that more than 20 pixels change keeps this from passing merely because the knob never moved.

The comparison covers the frame area only, so the value text below it is left to the eye in the new picture. The name and content of the existing picture stay as they are, since it is saved before the return. The class comment has to change, because it speaks of a single saved picture and does not mention the return.

@@ -16,9 +16,10 @@
 using namespace zv2geom;
 
 // Builds the editor at its real size from the shipped images, feeds the scope a synthetic history
-// and paints the result. The checks cover the knob's frame area, the scope's capacity and a
-// visible change of the knob when its level moves. The saved picture is meant for the eye and is
-// taken after that move, so it shows the level at 0 dB.
+// and paints the result. The checks cover the knob's frame area, the scope's capacity, a visible
+// change of the knob when its level moves and the return of its first look when the level goes
+// back. Two pictures are saved for the eye: one after the move, with the level at 0 dB, and one
+// after the return, with the level at its default of -18 dB.
 class ControlsPictureTest : public ControlsFixture {};
 
 TEST_F(ControlsPictureTest, TheRidersControlsOverTheirImages) {
@@ -80,6 +81,14 @@
     for (int x = frame.mLeftEdge; x < frame.mRightEdge; ++x) changed += editor->ScreenPixel(x, y) != atDefault[i++];
   EXPECT_GT(changed, 20) << "another frame of the knob";
   EXPECT_TRUE(SaveSnapshot(editor->Screen(), "controls_over_their_images.png"));
+
+  // Back at the default the knob looks as it did after the first paint, pixel for pixel: nothing
+  // of the 0 dB frame may be left around or under the new one.
+  plug->GetParam(kLevelParam)->SetValue(-18.0);
+  editor->ForwardParamValue(kLevelParam, -18.0, false);
+  PaintDirty();
+  EXPECT_TRUE(ScreenPixels(frame) == atDefault) << "the knob's default frame does not come back unchanged";
+  EXPECT_TRUE(SaveSnapshot(editor->Screen(), "controls_at_default_level.png"));
 }
 
 }  // namespace
